What the board knows about its registers is spread over several functions. The name table stops at the 32 general registers, so `hi` and `lo` are special cases both when a name is turned into a number and when a number is turned into a name. The range check and its error message are written out twice, once for setting a register and once for reading it. Please keep the register names and the range of valid numbers in one place, so the lookups and accessors cannot drift apart. Accepted names, results and error texts must stay as they are.

The table `reg_names` has 32 entries, and the position of an entry is its register number. The board accepts two more registers, `hi` and `lo`, under the numbers `reg_hi` and `reg_lo`, which are 32 and 33. Because the table does not hold them, every function that deals with register names or numbers has to add them by hand.

`reg_number` searches the table and then compares the name with "s8", "hi" and "lo" in turn. `reg_name` does the reverse: it indexes the table below 32 and then tests for `reg_hi` and `reg_lo`. The strings "hi" and "lo" therefore stand in both functions, and nothing makes the two copies agree.

The accessors add a third form of the same knowledge. `set_reg` and `reg` both reject a number above `reg_lo`, with the same condition and the same message, and both then pass the number to `uc_reg_id`. The set of valid numbers is thus implied by `reg_lo` in the accessors and by the table plus two comparisons in `reg_name`. These agree today, but a change to one of them would not show up in the others.

The simplest cure is to let the table hold all 34 names, with "hi" and "lo" after "ra". A number is then valid exactly when it has an entry. `reg_name` shrinks to one bounds test and one index, and it still answers "?" for anything else. `reg_number` can find `hi` and `lo` with the same search that finds `sp`.

The positions of the two new entries have to match the constants in the `Board` class, which other code may use. I pin that with two `static_assert`s next to the table: one on its size against `reg_lo + 1`, the other on the entries at `reg_hi` and `reg_lo`. `std::string_view` comparison is `constexpr`, so a mismatch fails the build and costs nothing at run time.

The name "s8" cannot become a table entry. It is a second name for register 30, and a table indexed by number has room for one name per number. I keep it as an alias in `reg_number`, where it is replaced by "fp" before the search. A list of name and number pairs could hold the alias too, but `reg_name` would then need a rule for which of the two names to prefer, and that is more machinery than one alias deserves.

The numeric form needs care, because `reg_number` accepts "$29" but not "29". Today the digit test, the `std::stoul` call and the bound are nested inside the branch that strips the dollar sign. I move them to a small helper, `general_number`, which takes the text after the sign and returns a number or `std::nullopt`. It still lets at most two digits through to `std::stoul`, so the conversion can neither fail nor overflow.

The bound in that helper must remain 32 and must not become the size of the table. With the table at 34 entries, using its size would make "$32" and "$33" mean `hi` and `lo`, which are refused today. I write the bound as `Board::reg_hi`, with a comment that the general registers come before it. This is the one spot where the longer table could quietly widen what callers may pass.

Take "$32" as an example. Today the sign is stripped, the digits parse to 32, the test `n < 32` fails and the function returns `std::nullopt` at once. With the new code `general_number` returns `std::nullopt` for "32", and the search then looks for a register named "32". No entry has that name, so the result is again `std::nullopt`. The early return was only a shortcut, and a lone "$" likewise ends up as an empty name that matches no entry.

For a name that succeeds, take "$hi". Today the sign is stripped, "hi" is not made of digits, the loop over 32 entries finds nothing, and the later comparison returns `reg_hi`, which is 32. With the new code the search finds "hi" at position 32 and returns the same number. "$s8" and "s8" both give 30 before and after, through the alias. The order of the comparisons does not matter, since no two entries are equal and "s8" is not one of them.

For the accessors I add a helper that checks the number against the table and returns the emulator's id for it. Both accessors need exactly those two steps, so sharing only the check would leave the call to `uc_reg_id` repeated. The message is built from the same text, so `reg(34)` still throws `BoardError` with "register number 34 is out of range". The largest accepted number remains 33, because the table has 34 entries.

In `set_reg` the check has to stay ahead of the test for register zero, as it is now. The only difference in the flow is that `uc_reg_id(0)` is now evaluated before the write to zero is dropped. Its declaration says that it takes numbers 0 to 31, and `reg(0)` already makes that call, so this is harmless. The write itself is still skipped and no error is raised.

Callers should notice nothing. The command-line program passes the text before an equals sign to `Board::reg_number`, and a start-up test prints `Board::reg_name(n)` in its failure message. Both functions keep their signatures and their results, and so do the overloads of `set_reg` and `reg` that take a name, which still go through `checked_number`. Since no declaration moves, the header stays as it is.

A test for this should check that `reg_number(reg_name(n))` gives `n` for every `n` from 0 to 33, and that `reg_name(34)` is "?". It should also pin the inputs at the edges: "$31" gives 31, "$32", "$33", "$" and "29" give no number, and "s8" gives 30. For the accessors, setting and reading `hi` and `lo` should work, and number 34 should throw from both with the same text. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,12 +26,32 @@
 // A pc no run ever reaches: bit 0 of a MIPS pc is never set.
 constexpr std::uint64_t no_exit = 0xFFFFFFFF;
 
-// The position is the register number, which reg_number and reg_name both rely on. Register 30 is
+// Every register the board gives access to, at the position of its number: the general registers,
+// then hi and lo. A register number is valid exactly when it has an entry here. Register 30 is
 // listed as fp; its other name, s8, is handled in reg_number.
-constexpr std::array<std::string_view, 32> reg_names = {
+constexpr std::array<std::string_view, 34> reg_names = {
     "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
     "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+    "hi",   "lo",
 };
+static_assert(reg_names.size() == Board::reg_lo + 1);
+static_assert(reg_names[Board::reg_hi] == "hi" && reg_names[Board::reg_lo] == "lo");
+
+// The general register that "$N" stands for, given the text after the dollar sign; std::nullopt
+// when that text is not the number of a general register.
+std::optional<unsigned> general_number(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // At most two digits reach stoul, so it can neither fail to parse nor overflow.
+    const unsigned n = static_cast<unsigned>(std::stoul(std::string(digits)));
+    // The general registers come before hi. hi and lo have no "$N" form, so the bound is not the
+    // size of reg_names.
+    if (n >= Board::reg_hi)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -195,39 +215,26 @@
 std::optional<unsigned> Board::reg_number(std::string_view name)
 {
     // The dollar sign is optional before a name and required before a number: "$29" and "$sp" both
-    // give 29, while "29" is unknown. "$32" is refused outright; "$" alone leaves an empty name
-    // that matches nothing.
-    if (!name.empty() && name[0] == '$') {
+    // give 29, while "29" is unknown. "$32" and "$" alone go on to the search as "32" and an empty
+    // name, which match nothing.
+    if (name.starts_with('$')) {
         name.remove_prefix(1);
-        // At most two digits reach stoul, so it can neither fail to parse nor overflow.
-        if (!name.empty() && name.size() <= 2 &&
-            name.find_first_not_of("0123456789") == std::string_view::npos) {
-            const unsigned n = static_cast<unsigned>(std::stoul(std::string(name)));
-            if (n < 32)
-                return n;
-            return std::nullopt;
-        }
-    }
-    for (unsigned i = 0; i < reg_names.size(); ++i)
-        if (reg_names[i] == name)
-            return i;
+        if (const auto n = general_number(name))
+            return n;
+    }
+    // The table has one name for each number, so the second name of register 30 is an alias.
     if (name == "s8")
-        return 30;
-    if (name == "hi")
-        return reg_hi;
-    if (name == "lo")
-        return reg_lo;
+        name = "fp";
+    const auto found = std::find(reg_names.begin(), reg_names.end(), name);
+    if (found != reg_names.end())
+        return static_cast<unsigned>(found - reg_names.begin());
     return std::nullopt;
 }
 
 std::string_view Board::reg_name(unsigned number)
 {
-    if (number < 32)
+    if (number < reg_names.size())
         return reg_names[number];
-    if (number == reg_hi)
-        return "hi";
-    if (number == reg_lo)
-        return "lo";
     return "?";
 }
 
@@ -242,27 +249,33 @@
     return *n;
 }
 
+// The emulator's id for a register number; throws BoardError for a number without an entry in
+// reg_names.
+int checked_uc_id(unsigned number)
+{
+    if (number >= reg_names.size())
+        throw BoardError("register number " + std::to_string(number) + " is out of range");
+    return uc_reg_id(number);
+}
+
 } // namespace
 
 void Board::set_reg(unsigned number, std::uint32_t value)
 {
-    // reg_lo is the highest number accepted, so hi and lo can be set like the general registers.
-    if (number > reg_lo)
-        throw BoardError("register number " + std::to_string(number) + " is out of range");
+    // hi and lo are accepted here too, and are set like the general registers.
+    const int id = checked_uc_id(number);
     // Register zero is hard-wired to 0 on MIPS, so a write to it is dropped without an error.
     if (number == 0)
         return;
-    uc_reg_write(uc_, uc_reg_id(number), &value);
+    uc_reg_write(uc_, id, &value);
 }
 
 void Board::set_reg(std::string_view name, std::uint32_t value) { set_reg(checked_number(name), value); }
 
 std::uint32_t Board::reg(unsigned number) const
 {
-    if (number > reg_lo)
-        throw BoardError("register number " + std::to_string(number) + " is out of range");
     std::uint32_t v = 0;
-    uc_reg_read(uc_, uc_reg_id(number), &v);
+    uc_reg_read(uc_, checked_uc_id(number), &v);
     return v;
 }
 
